The network tests of the device manager only ever simulate one master with one slave. A slave that stops answering is followed only until its tries run out. Nothing there shows that a silent slave leaves another slave of the same master free to synchronise, or that it completes its own synchronisation when it answers again while tries are left. Both situations are ordinary on a real site, and a regression in either could pass unseen. Please cover both against the simulator, without real time-outs and without loosening any existing check.

The test installation is fixed today. MakeInstallation stores one master and one slave, and SimulatorConfig describes the same pair, with a single object in the "slaves" array. StartDevices takes only the bench and the simulator, so a test cannot ask for a larger site. That is enough for checking one chain of steps, but no test built on these helpers can say anything about two slaves that share a master.

The second gap concerns the silent slave. The present test sets its mode to "silent" before the start and ends with the expectation that the simulator received exactly four SetParams requests for it. That pins the path on which every try fails. The path on which a later try is answered has different consequences: the failed step has to pass, the reading back has to follow, and the requests have to stop. Nothing in that test reaches it, because the slave stays silent throughout.

One scenario can cover both gaps. Two slaves hang on the same master, and one of them is silent when the manager starts. The other must finish steps 5 and 6 meanwhile. The silent one then comes back and must finish too. Two separate tests would need the same set-up twice, and the interesting question is precisely how the two slaves behave side by side.

For the larger site I prefer an argument with a default to a second set of helpers. MakeInstallation, SimulatorConfig and StartDevices each take a Slaves value that defaults to Slaves::One. Calls without the argument therefore store the same two records and produce the same JSON text as now. The scan test probably depends on that exact set of devices, so a second slave in every installation would disturb counts that have nothing to do with this need.

The store and the simulator have to agree on the new device. Its identifier is 00:11:22:33:44:88 in the simulator and its "Neuron" is 001122334488 in the store, the same pairing the first slave uses. I give it an RSSIThreshold of 6 and a MaxNoise of 95, where the first slave has 7 and 90. If the parameters of the two slaves were mixed up, the reading back would then have a difference to find. Both values lie between those of the master and the first slave, so they should raise no question of range.

In SimulatorConfig the JSON text is now built in two parts, because the closing brackets must come after the optional second object. With Slaves::One, the first slave object is followed directly by the closing "]}]}", which gives the same characters as the single literal does today. With Slaves::Two, a comma and the second object come in between. That is simple enough that a JSON builder would be out of proportion.

The time-outs must be driven by the test and not by waiting. The clock starts at 5000 and SteppedExpiryTiming leaves the expiry pass to the test. The first request to the silent slave is queued at 5000, so moving the clock by 10001 to 15001 puts it past its 10 s. One call of ExpirePendingRequests then has to give exactly one failure. Before touching the clock I wait for step 6 of both the master and the other slave. Otherwise one of their own requests could still be pending and expire along with it.

The delicate point is when the slave starts to answer again. The second try leaves during the first expiry pass, but the simulator may not have read it yet when that pass returns. If the mode changed at once, the second try might be answered on one run and ignored on another. So I first send a test command to the master with MarkTheWire and wait for its answer. As requests travel in order, the second try has been received by then, and an assertion of two SetParams requests confirms it. Only after that does the mode go back to "normal".

From there the numbers follow. The second try was queued at 15001, so the next step of 10001 takes the clock to 25002 and gives the second failure. The third try goes to a slave that answers, step 5 passes and step 6 follows. The driver's limit of kSyncTries is 3, so two failures still leave room for this third request. The expected totals for the recovered slave are two failures, two passes and three SetParams requests. For the other slave they are two passes and one SetParams request.

The order of the notices needs some care. A retry is sent before the failure that caused it is reported. The answer to the third try is handled on the receive thread, so the pass of step 5 could be recorded before the second failure. A comparison of the complete list would therefore fail now and then on a correct program. I count the lines of each kind and check that the recovered slave has four results altogether. That rules out extra notices without fixing an order the program does not promise. The other slave has no such race, so its list is compared exactly.

A last move of the clock by 20000, followed by another expiry pass, checks that nothing was left pending for either slave. If the step answered late in the scenario were still registered, a third failure would show up here. Another MarkTheWire call before the threads stop makes sure that any stray fourth request would already be in the simulator's log when the requests are counted.

Reading one device's results from the notices is already done by hand in the first test, with a loop that sorts lines into masterSteps and slaveSteps. The new scenario needs the same reading for other devices. I move it into StepResults, which takes the recorder and a record id and returns each line from "step" onward. For a line such as "result 3 step=5 result=1 text=Successful", both the loop and the function give "step=5 result=1 text=Successful". The expectations of the first test stay exactly as they are, including that any failure line would break them.

The mode command gets a small function as well, SetMode, because the scenario sends it twice and the existing silent test sends it once. The text it sends for the first slave and "silent" is identical to the one written out there now. The test with doubled and late replies has its own lambda that also passes a delay, and I leave that alone, since folding a delay into SetMode would serve nothing here.

What should be pinned down is therefore quite specific. While one slave is silent, the other has passed both steps and the silent one has no result at all. After the recovery, the formerly silent slave has passed both steps once each, its SoftwareVersion reads 1.0.0, and its requests ended with the third. No part of this waits for real seconds to go by, apart from the normal round trips to the simulator.

@@ -18,13 +18,18 @@
 
 const char kMasterId[] = "00:11:22:33:44:55";
 const char kSlaveId[] = "00:11:22:33:44:66";
-
-// The store of a master (DHCP on, so its chain starts with the address) and one slave reader.
+const char kSecondSlaveId[] = "00:11:22:33:44:88";
+
+// How many slave readers the master of a test has.
+enum class Slaves { One, Two };
+
+// The store of a master (DHCP on, so its chain starts with the address) and its slave readers.
 struct Installation {
     uint32_t master = 0;
     uint32_t slave = 0;
+    uint32_t second = 0;  // the second slave; 0 with Slaves::One
 };
-Installation MakeInstallation(CCache& store) {
+Installation MakeInstallation(CCache& store, Slaves slaves = Slaves::One) {
     store.CreateRecord("System");
     store.SetInt(1, "UseDhcp", 1);
     store.SetInt(1, "RXPort", 7777);
@@ -45,23 +50,35 @@
                              {"RSSIThreshold", "7"},
                              {"MaxNoise", "90"},
                              {"BuzzerStyle", "1"}});
+    if (slaves == Slaves::Two)
+        site.second = MakeRecord(store, "Ravik RF Slave",
+                                 {{"Name", "Gate"},
+                                  {"Neuron", "001122334488"},
+                                  {"MasterId", std::to_string(site.master)},
+                                  {"RSSIThreshold", "6"},
+                                  {"MaxNoise", "95"},
+                                  {"BuzzerStyle", "1"}});
     return site;
 }
 
-// The home namespace at 10.1.0.1 with the simulated master and slave at 10.1.0.2.
-std::string SimulatorConfig() {
-    return std::string(R"({"devices": [{"id": ")") + kMasterId +
-           R"(", "type": "Ravik RF RDR", "ip": "10.1.0.2", "slaves": [{"id": ")" + kSlaveId +
-           R"(", "type": "Ravik RF Slave"}]}]})";
+// The home namespace at 10.1.0.1 with the simulated master and its slaves at 10.1.0.2.
+std::string SimulatorConfig(Slaves slaves = Slaves::One) {
+    std::string config = std::string(R"({"devices": [{"id": ")") + kMasterId +
+                         R"(", "type": "Ravik RF RDR", "ip": "10.1.0.2", "slaves": [{"id": ")" + kSlaveId +
+                         R"(", "type": "Ravik RF Slave"})";
+    if (slaves == Slaves::Two)
+        config += std::string(R"(, {"id": ")") + kSecondSlaveId + R"(", "type": "Ravik RF Slave"})";
+    return config + "]}]}";
 }
 
 // The device namespace linked to the home namespace, with the simulator playing master and
-// slave; nullptr when it cannot be set up.
-nettest::CNetns* StartDevices(nettest::CNetBench& net, nettest::CSimulator& sim) {
+// slaves; nullptr when it cannot be set up.
+nettest::CNetns* StartDevices(nettest::CNetBench& net, nettest::CSimulator& sim,
+                              Slaves slaves = Slaves::One) {
     nettest::CNetns& dev = net.AddNamespace();
     const bool ready =
         net.AddVeth({net.Home(), "eth0", "10.1.0.1/24", ""}, {dev, "eth0", "10.1.0.2/24", ""}) &&
-        sim.Start(dev, SimulatorConfig());
+        sim.Start(dev, SimulatorConfig(slaves));
     return ready ? &dev : nullptr;
 }
 
@@ -115,6 +132,20 @@
     return count;
 }
 
+// Sets how the simulated device ("*": every one) answers; the simulator's answer line.
+std::string SetMode(nettest::CSimulator& sim, const char* device, const char* mode) {
+    return sim.Command(std::string(R"({"cmd": "mode", "device": ")") + device + R"(", "mode": ")" + mode +
+                       R"("})");
+}
+
+// The step results told for the device, each from its "step" on, in the order told.
+std::vector<std::string> StepResults(testsupport::CNoticeRecorder& sink, uint32_t device) {
+    std::vector<std::string> steps;
+    for (const auto& line : sink.Lines("result " + std::to_string(device) + " "))
+        steps.push_back(line.substr(line.find("step")));
+    return steps;
+}
+
 // Master and slave synchronise step by step: the master 4, 5, 6, the slave 5, 6. A reading back
 // that differs from the configuration gives the reader's mismatch text.
 TEST(ManagerNet, SynchronisationOfMasterAndSlave) {
@@ -129,14 +160,9 @@
         manager.SetTiming(FastTiming());
         manager.Start(&sink);
         ASSERT_TRUE(sink.WaitFor("result", 5));
-        const std::string m = std::to_string(site.master), s = std::to_string(site.slave);
-        auto results = sink.Lines("result");
-        std::vector<std::string> masterSteps, slaveSteps;
-        for (const auto& line : results) {
-            if (line.rfind("result " + m + " ", 0) == 0)
-                masterSteps.push_back(line.substr(line.find("step")));
-            if (line.rfind("result " + s + " ", 0) == 0) slaveSteps.push_back(line.substr(line.find("step")));
-        }
+        const std::string s = std::to_string(site.slave);
+        const auto masterSteps = StepResults(sink, site.master);
+        const auto slaveSteps = StepResults(sink, site.slave);
         EXPECT_EQ(masterSteps, (std::vector<std::string>{"step=4 result=1 text=Successful",
                                                          "step=5 result=1 text=Successful",
                                                          "step=6 result=1 text=Successful"}));
@@ -165,9 +191,7 @@
         CCache store;
         nettest::CSimulator sim;
         ASSERT_TRUE(StartDevices(net, sim));
-        ASSERT_NE(
-            sim.Command(std::string(R"({"cmd": "mode", "device": ")") + kSlaveId + R"(", "mode": "silent"})"),
-            "");
+        ASSERT_NE(SetMode(sim, kSlaveId, "silent"), "");
         const Installation site = MakeInstallation(store);
 
         std::atomic<uint32_t> now{5000};
@@ -196,6 +220,57 @@
         MarkTheWire(manager, sink, site.master);
         manager.StopThreads();
         EXPECT_EQ(CountReceived(sim, "SetParams", kSlaveId), 4u);
+    });
+}
+
+// One of two slaves is silent at first: the other synchronises meanwhile, and the silent one
+// passes its steps once it answers again while tries are left.
+TEST(ManagerNet, SilentSlaveRecoversBesideAnother) {
+    nettest::RunInNetns([](nettest::CNetBench& net) {
+        CCache store;
+        nettest::CSimulator sim;
+        ASSERT_TRUE(StartDevices(net, sim, Slaves::Two));
+        ASSERT_NE(SetMode(sim, kSlaveId, "silent"), "");
+        const Installation site = MakeInstallation(store, Slaves::Two);
+
+        std::atomic<uint32_t> now{5000};
+        testsupport::CNoticeRecorder sink;
+        CReaderManager manager{store};
+        StartWithClock(manager, sink, now, SteppedExpiryTiming());
+        const std::string silent = "result " + std::to_string(site.slave);
+        const std::string failure = silent + " step=5 result=0 text=Fail to get response from reader";
+        const std::vector<std::string> passed{"step=5 result=1 text=Successful",
+                                              "step=6 result=1 text=Successful"};
+        ASSERT_TRUE(sink.WaitFor("result " + std::to_string(site.master) + " step=6", 1));
+        ASSERT_TRUE(sink.WaitFor("result " + std::to_string(site.second) + " step=6", 1));
+        EXPECT_EQ(StepResults(sink, site.second), passed);
+        EXPECT_TRUE(StepResults(sink, site.slave).empty());
+
+        // The second try reaches the simulator while the slave is still silent.
+        now += 10001;
+        manager.ExpirePendingRequests();
+        ASSERT_EQ(sink.Lines(failure).size(), 1u);
+        MarkTheWire(manager, sink, site.master);
+        ASSERT_EQ(CountReceived(sim, "SetParams", kSlaveId), 2u);
+
+        // The third try is answered. It leaves before the second failure is told, so only the
+        // numbers of the notices are certain, not their order.
+        ASSERT_NE(SetMode(sim, "*", "normal"), "");
+        now += 10001;
+        manager.ExpirePendingRequests();
+        ASSERT_TRUE(sink.WaitFor(silent + " step=6", 1));
+        now += 20000;
+        manager.ExpirePendingRequests();
+        EXPECT_EQ(sink.Lines(failure).size(), 2u);
+        for (const auto& step : passed) EXPECT_EQ(sink.Lines(silent + " " + step).size(), 1u) << step;
+        EXPECT_EQ(StepResults(sink, site.slave).size(), 4u);
+        EXPECT_EQ(StepResults(sink, site.second), passed);
+        EXPECT_EQ(Field(store, site.slave, "SoftwareVersion"), "1.0.0");
+
+        MarkTheWire(manager, sink, site.master);
+        manager.StopThreads();
+        EXPECT_EQ(CountReceived(sim, "SetParams", kSlaveId), 3u);
+        EXPECT_EQ(CountReceived(sim, "SetParams", kSecondSlaveId), 1u);
     });
 }
 
